While the test helper that answers message boxes waits for a box that is not up yet, it keeps the event loop spinning without a pause and burns a processor core. Make that wait cheap without delaying the first look, and have a test cover a box that appears late.

AnswerNextMessageBox uses QTimer::singleShot(0) to look for an active modal QMessageBox. When it finds none, it calls itself, which queues another zero timer. A zero timer is due as soon as the event loop comes round, so the loop never sleeps while the box is missing. It does nothing but cast activeModalWidget() and allocate another timer, and this competes with the work that has to bring the box up.

Only the retry needs a pause. The first look should stay at zero, because Press normally enters the message box's own modal loop and the box is then probably already up. A fixed delay on every look would slow that ordinary case for no gain. I therefore give the helper a delay argument that defaults to 0 and pass 5 ms on the retry, so the existing calls stay as they are. An event filter waiting for the box to be shown would avoid polling altogether, but it could click the button before the modal loop has started, which is a harder order to get right.

Suppose the event loop runs for 20 ms with no box. Today the lambda runs as often as the processor allows during that time. With the pause it runs at about 0, 5, 10 and 15 ms, and the loop can sleep in between. The price is that a box appearing just after a failed look is answered up to about 5 ms later. The helper still retries without a limit, as it does now.

The retry branch probably runs rarely, so a test should force it. In offAsksFirstAndNoKeepsTheDialog I let the loop run for four retry intervals after scheduling No and check that asked is still empty. Press then opens the confirmation, and the existing comparison with English(158) shows that a later look answered it. This adds about 20 ms to that test. The Yes answer further down has no such wait, so it still goes through the immediate first look.

@@ -33,14 +33,18 @@
   return label != nullptr ? label->text() : QString();
 }
 
-// Answers the next message box with button; remembers its text.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
-  // singleShot(0) fires once the event loop runs, which includes the message box's own modal loop.
-  // If no modal widget is up yet, the lambda schedules itself again until one appears.
-  QTimer::singleShot(0, [button, text] {
+// The pause between two looks for a message box, so that waiting does not spin the event loop.
+constexpr int kMessageBoxRetryMs = 5;
+
+// Answers the next message box with button; remembers its text. The first look is after delayMs.
+void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text, int delayMs = 0) {
+  // The timer fires in any running event loop, which includes the message box's own modal loop;
+  // with no delay it fires as soon as the loop runs. If no message box is up yet, the lambda
+  // schedules itself again, after a pause, until one appears.
+  QTimer::singleShot(delayMs, [button, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      AnswerNextMessageBox(button, text);  // not shown yet
+      AnswerNextMessageBox(button, text, kMessageBoxRetryMs);  // not shown yet
       return;
     }
     *text = box->text();
@@ -130,6 +134,9 @@
     QString asked;
     // The answer is scheduled before Press, because Press blocks inside the message box's loop.
     AnswerNextMessageBox(QMessageBox::No, &asked);
+    // The event loop runs with no message box up, so the answer has to look again later.
+    QTest::qWait(4 * kMessageBoxRetryMs);
+    QVERIFY(asked.isEmpty());
     Press(*dialog, CSecurityOptions::kOk);
     QCOMPARE(asked, English(158));
     QVERIFY(dialog->isVisible());
